In an invoice zone source, `ruf` lines only accumulate, so a second group's "@ruf" field always repeats the statements used for the first. Let a `ruf clear` line start the reserved zone afresh, so that one source can give several groups different reserved zones.

`zone` reads its source from top to bottom with one `Ruf` as shared state. Each line whose first word is `ruf` passes its remaining words to `r.instruction`, which adds to that state, and a "@ruf" field takes whatever has been built so far. Nothing in this branch ever empties `r`. A later group can therefore extend the reserved zone of an earlier one, but it cannot have a smaller or unrelated one, which is an awkward limit for a generator of test inputs and fuzz seeds.

Take a source with `ruf contract 3`, a group using "@ruf", then `ruf contract 9` and a second group using "@ruf". The second group's field holds both contract entries. If a `ruf clear` line stands before `ruf contract 9`, that field will hold the entry for contract 9 alone, while the first group keeps the entry for contract 3, because its bytes are produced before the clear is read. Under the present code the words after `ruf` go straight to `r.instruction`, which probably rejects `clear` as an unknown statement, so the word should be free to use.

I handle the word in `zone` and not in `instruction`, because `instruction` also serves the public `ruf` function. That function yields a single reserved zone for its whole source, so clearing halfway would only discard lines the author wrote. Resetting automatically after each group would be shorter, but it would change sources that rely on accumulation or use "@ruf" in several groups. An explicit statement leaves them alone. Assigning a fresh `Ruf` empties every part of the state at once, so no member can be forgotten.

A clear before any other `ruf` line is harmless. Extra words after `clear` should throw `Error` with the line number, since someone might expect `ruf clear contract 9` to do both things. A bare `ruf` line must keep its present path, so the size is checked before the second word is read. Tests should pin down the two-group source with and without the clear, a "@ruf" field straight after a clear, which should equal `ruf("")`, and the refusal of trailing words. The comment describing what "@ruf" holds also has to mention the clear.

@@ -14,8 +14,9 @@
 // Source lines are split into words by mots and handed on, with their number, by lignes. Ruf
 // collects reserved-zone statements as encoded characters and assembles them on request, which
 // serves both public functions. zone reads from top to bottom with one Ruf as shared state, so a
-// "@ruf" field holds what the ruf lines above it have built. A bad statement throws Error with its
-// line number, and nothing is returned.
+// "@ruf" field holds what the ruf lines above it have built since the last "ruf clear", or since
+// the top when there is none. A bad statement throws Error with its line number, and nothing is
+// returned.
 constexpr size_t kTailleRUF = 115;
 
 [[noreturn]] void echec(size_t ligne, const std::string& message) {
@@ -217,6 +218,19 @@
   lignes(source, [&](const std::vector<std::string>& m, size_t l) {
     if (m.empty()) return;
     if (m[0] == "ruf") {
+      // Handled here and not in instruction: the public ruf builds a single zone, where a clear
+      // would only discard lines. Groups already written keep their bytes, so each group can have
+      // its own reserved zone:
+      //   ruf contract 3
+      //   group 111 1 1=@ruf
+      //   ruf clear
+      //   ruf contract 9
+      //   group 111 1 1=@ruf
+      if (m.size() > 1 && m[1] == "clear") {
+        if (m.size() != 2) echec(l, "ruf clear takes nothing after it");
+        r = Ruf{};
+        return;
+      }
       r.instruction(std::vector<std::string>(m.begin() + 1, m.end()), l);
       return;
     }
